The log line tests never check a timestamp whose microseconds are all zero, or one just before a year ends. Cover both, plain and coloured, so that a dropped zero fraction or a rounding carry into the next year cannot slip in unnoticed.

`format_line` promises a timestamp cut to microseconds. The case at the end of the plain layout test expects `1999-01-02T00:00:00.000999Z`, which shows that leading zeros in the fraction are kept. It says nothing about a fraction that is zero throughout, because its last three digits are nonzero. A formatter that omits the fraction on a whole second would still satisfy that expectation, yet its lines would vary in width and break anyone who reads the columns by position.

The other gap is the carry. Rounding up usually changes only the last digit, but one nanosecond before midnight on New Year it changes every field. For `sys_days{year{2026} / 1 / 1} - nanoseconds{1}`, cutting gives `2025-12-31T23:59:59.999999Z`, whereas rounding gives `2026-01-01T00:00:00.000000Z`. That would date the record in the wrong year, so the exact text is worth pinning.

I use a small table of time points and expected texts in a test of its own, because the neighbouring level test already loops over a table in this way. Three inputs are enough: 09:00 exactly, which must give `.000000`; 999 nanoseconds after midnight on a leap day, which must also give `.000000` and not `.000001`; and the last nanosecond of 2025. Each is rendered plain and compared as a whole line. Each is also rendered in colour, where the line must begin with the same timestamp between the dim and reset sequences, so the two paths cannot drift apart.

I leave out times before 1970, since the stated layout does not settle whether a negative fraction is cut towards zero or towards the past. The time points use nanosecond steps, so the test needs a `system_clock` of that resolution, which the 1999 case with `nanoseconds{999'999}` already relies on. The opening comment describes what the tests cover, so it gains a sentence on these times. No production code has to change.

@@ -3,7 +3,8 @@
  * timestamp cut to microseconds, a five-wide right-aligned level, ThreadId with at least two
  * digits, the target, the message and a newline. When colour is asked for, escape sequences wrap
  * the timestamp, level and target, and the text between them stays identical. It also checks that
- * current_thread_number gives each thread its own stable number.
+ * current_thread_number gives each thread its own stable number. Timestamps are also checked where
+ * the microseconds are all zero and just before a year ends.
  */
 #include "logging_internal.hpp"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(
       format_line(sys_days{year{1999} / 1 / 2} + nanoseconds{999'999}, Level::Error, 123, "kvo_corvane", "", false),
       "1999-01-02T00:00:00.000999Z ERROR ThreadId(123) kvo_corvane: \n");
+}
+
+TEST(LogLineLayout, TimestampKeepsSixFractionDigitsAndNeverCarries) {
+  const std::vector<std::pair<system_clock::time_point, std::string>> cases{
+      // A whole second still shows all six digits, and so does a time below one microsecond.
+      {sys_days{year{2025} / 11 / 12} + hours{9}, "2025-11-12T09:00:00.000000Z"},
+      {sys_days{year{2024} / 2 / 29} + nanoseconds{999}, "2024-02-29T00:00:00.000000Z"},
+      // The last nanosecond of a year stays in that year.
+      {sys_days{year{2026} / 1 / 1} - nanoseconds{1}, "2025-12-31T23:59:59.999999Z"},
+  };
+  for (const auto& [now, text] : cases) {
+    EXPECT_EQ(format_line(now, Level::Info, 1, "corvane::x", "message", false),
+              text + "  INFO ThreadId(01) corvane::x: message\n");
+    const auto coloured = format_line(now, Level::Info, 1, "corvane::x", "message", true);
+    EXPECT_EQ(coloured.find("\x1b[2m" + text + "\x1b[0m "), 0u) << text;
+  }
 }
 
 TEST(LogLineLayout, LevelsRightAlignedAndColouredOnlyWhenAsked) {
